The services filter decides what each choice box lets through inside one long `ServicePredicate::operator()`. Its system, encryption and type switches state every choice as the condition for rejecting a row. To learn what "DVB-S" or "Data" accepts, a reader has to invert the condition, and a slip with `&&` or `||` is easy to make when a choice changes. We want the rule of each of these three boxes stated on its own, as what it accepts, with the row test reduced to combining them. The filter must pass exactly the same rows as today.

`ServicePredicate::operator()` decides for one services row whether the filter lets it through. After the satellite comparison it runs three switches in sequence, over `system_`, `crypto_` and `type_`, and then tries the two text patterns. Each switch belongs to one choice box. The switches take up most of the function, so the simple fact that all criteria are combined with AND is hard to see.

The deeper problem is the direction of the conditions. Because a switch in the middle of the function can only leave it by returning false, each choice is written as the reason to reject a row. The `DVBS` case rejects when `servSatSystem` is not 0, or `servModulation` is not 1, or the row is not a satellite row. What a person wants to know is what DVB-S means, and that is the negation of the line that stands there.

The type box shows the risk best. `TVOnlyHD` rejects with two inequalities joined by `&&`, `TVAndRadio` rejects with two negated calls joined by `&&`, and `Data` rejects with two plain calls joined by `||`. All three are correct, but each has to be inverted before it can be checked. If someone extends `TVOnlyHD` with another type number and joins it with `||`, the case rejects every row, and the line still looks reasonable.

I therefore want one small function per box that returns true when the row fits the choice: `PassesCrypto`, `PassesSystem` and `PassesType`. `TVOnlyHD` then reads as `servType` being equal to `kTypeHD1` or `kTypeHD2`, and `Data` reads as neither TV nor Radio. `operator()` keeps one condition that returns false when any of the three functions says no.

These functions fit in the anonymous namespace, beside `IsStc`, `IsTV` and `IsRadio`, which already take a `ServiceRow` and answer a yes or no question. Making them private members would mean declaring them in the class, although they need nothing from it except the chosen value. Passing the row and the choice as arguments keeps them free of state, and the public interface stays as it is.

I considered a table of function pointers indexed by the enum value. It would be shorter, but it would tie the rules silently to the order of the enumerators. A switch names each choice next to its rule, and compilers can commonly warn when an enumerator has no case. I also considered merely inverting the conditions in place, but a case inside `operator()` cannot return true, because the later criteria still have to run.

That last point is what the rewrite must respect. Inside a helper, `return true` means only that this one box has no objection. In `operator()` the three results are joined as `!PassesSystem(...) || !PassesCrypto(...) || !PassesType(...)`, so the first refusal ends the test and a row accepted by all three goes on to the patterns. The order of system, encryption and type stays the same, and the text patterns still come last.

Take a cable service with `servSTC` "c", `servSatSystem` 0 and `servModulation` 1, and choose DVB-S. Today the first two comparisons find nothing to reject, then `!IsStc(r, 's')` is true and the row is refused. With the new form `IsStc(r, 's')` is false, so `PassesSystem` returns false and the row is refused as well. If `servSTC` is "s" and the two numbers are the same, neither form refuses it.

The second example is a row with an empty `servTypeTxt` and the choice `Data`. `IsTV` needs a size of 2 and `IsRadio` a size of 5, so both are false. Today the condition `IsTV(r) || IsRadio(r)` is false and the case simply breaks. In the new form `!IsTV(r) && !IsRadio(r)` is true and the row passes. With "TV" as the text, both forms refuse it. The remark that an empty type text counts as data therefore still holds and moves to `PassesType`.

The encryption box has its own corner case. A `servCrypto` of 2 is refused by `Encrypted`, because it is not 1, and by `Unencrypted`, because it is not 0. Writing the rules as equality with 1 and with 0 keeps that. It would be wrong to simplify one of them into the negation of the other, so I keep the comment about such values next to the rule. `OnlyNew` continues to rely on `IsNew`, and `OnlyLocked` continues to require `servLock` to be 1.

Each helper needs a return after its switch, since an enum variable can in principle hold a value without an enumerator. Today such a value matches no case, so the switch rejects nothing and the function goes on. Returning true at the end of the helper preserves that. Returning false would be stricter, but it would also be a change in behaviour that nobody needs here.

The comments have to move with the rules. The note that a cable service's modulation code 1 is no DVB-S belongs to the DVB-S rule, and the note on type text and type number belongs to the type rule. The description at the top of the file says that each call only compares one row with the prepared criteria. That stays true, and I extend it to say that every choice box has a test of its own, because that is now how the file is organised.

The calls cost practically nothing. The helpers are small, local to the file and work on references, so a compiler is free to inline them. For `DVBS` and `DVBS2` I put `IsStc` first, because being a satellite service is the precondition for looking at the other numbers. The comparisons only read the row, so their order cannot influence the result.

The services view builds a `ServicePredicate` from its current filter, and nothing changes for it, as the constructor and the call operator keep their signatures. A useful test would run every enumerator of the three boxes against a few rows and pin which ones pass: the cable row with modulation 1 under `DVBS`, a `servCrypto` of 2 under both encryption choices, and an empty type text under `Data` and `TVAndRadio`. One combined filter should also show that a refusal by any single box is enough.

@@ -2,8 +2,9 @@
  * Turns the filter's settings into a test over services rows and builds the lists of positions to
  * choose from. ServicePredicate prepares its criteria once, when it is constructed: blank texts
  * are dropped, the others cut and upper-cased, the position normalised. Each call then only
- * compares one row with them. The two list builders scan the services table of a FileSet, take
- * names from its positions table and leave the set unchanged.
+ * compares one row with them; each choice box has a test of its own that says what it accepts.
+ * The two list builders scan the services table of a FileSet, take names from its positions table
+ * and leave the set unchanged.
  */
 #include "ServiceFilter.h"
 
@@ -32,15 +33,75 @@
            (flags & ~(kFlagNew | kFlagKeep | kFlagHide | kFlagCachedPids | kFlagOwnMark)) == 0;
 }
 
+// PassesCrypto, PassesSystem and PassesType each answer for one choice box: true when the row fits
+// the choice. One box holds one choice, so encryption, new and locked cannot be combined. A
+// servCrypto other than 0 or 1 is neither encrypted nor unencrypted.
+bool PassesCrypto(const ServiceRow& r, CryptoChoice choice) {
+    switch (choice) {
+        case CryptoChoice::Any:
+            return true;
+        case CryptoChoice::Encrypted:
+            return r.servCrypto == 1;
+        case CryptoChoice::Unencrypted:
+            return r.servCrypto == 0;
+        case CryptoChoice::OnlyNew:
+            return IsNew(r.servFlags);
+        case CryptoChoice::OnlyLocked:
+            return r.servLock == 1;
+    }
+    // Only a value outside the enumeration gets here; it rejects nothing.
+    return true;
+}
+
 // The size test comes first, so an empty servSTC fails before its first character is read.
 bool IsStc(const ServiceRow& r, char c) {
     return r.servSTC.size() == 1 && r.servSTC[0] == c;
 }
+
+bool PassesSystem(const ServiceRow& r, SystemChoice choice) {
+    switch (choice) {
+        case SystemChoice::Any:
+            return true;
+        case SystemChoice::DVBS:
+            // Satellite services only: a cable service's modulation code 1 is no DVB-S.
+            return IsStc(r, 's') && r.servSatSystem == 0 && r.servModulation == 1;
+        case SystemChoice::DVBS2:
+            return IsStc(r, 's') && r.servSatSystem == 1;
+        case SystemChoice::DVBC:
+            return IsStc(r, 'c');
+        case SystemChoice::DVBT:
+            return IsStc(r, 't');
+    }
+    return true;
+}
+
 bool IsTV(const ServiceRow& r) {
     return r.servTypeTxt.size() == 2 && r.servTypeTxt[0] == 'T' && r.servTypeTxt[1] == 'V';
 }
 bool IsRadio(const ServiceRow& r) {
     return r.servTypeTxt.size() == 5 && std::string_view(r.servTypeTxt) == "Radio";
+}
+
+// TV, Radio and Data go by the type text, the HD and SD H.264 choices by the type number. Data
+// takes whatever is neither TV nor Radio, an empty type text included.
+bool PassesType(const ServiceRow& r, TypeChoice choice) {
+    switch (choice) {
+        case TypeChoice::All:
+            return true;
+        case TypeChoice::TV:
+            return IsTV(r);
+        case TypeChoice::TVOnlyHD:
+            return r.servType == kTypeHD1 || r.servType == kTypeHD2;
+        case TypeChoice::TVOnlySDH264:
+            return r.servType == kTypeSDH264;
+        case TypeChoice::Radio:
+            return IsRadio(r);
+        case TypeChoice::TVAndRadio:
+            return IsTV(r) || IsRadio(r);
+        case TypeChoice::Data:
+            return !IsTV(r) && !IsRadio(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,65 +142,7 @@
 bool ServicePredicate::operator()(const ServiceRow& r) const {
     // Number tests first, the text patterns last.
     if (satellite_ && NormalPosition(r.servPos) != *satellite_) return false;
-    switch (system_) {
-        case SystemChoice::Any:
-            break;
-        case SystemChoice::DVBS:
-            // Satellite services only: a cable service's modulation code 1 is no DVB-S.
-            if (r.servSatSystem != 0 || r.servModulation != 1 || !IsStc(r, 's')) return false;
-            break;
-        case SystemChoice::DVBS2:
-            if (r.servSatSystem != 1 || !IsStc(r, 's')) return false;
-            break;
-        case SystemChoice::DVBC:
-            if (!IsStc(r, 'c')) return false;
-            break;
-        case SystemChoice::DVBT:
-            if (!IsStc(r, 't')) return false;
-            break;
-    }
-    // One box holds one choice, so encryption, new and locked cannot be combined. A servCrypto
-    // other than 0 or 1 matches neither of the first two.
-    switch (crypto_) {
-        case CryptoChoice::Any:
-            break;
-        case CryptoChoice::Encrypted:
-            if (r.servCrypto != 1) return false;
-            break;
-        case CryptoChoice::Unencrypted:
-            if (r.servCrypto != 0) return false;
-            break;
-        case CryptoChoice::OnlyNew:
-            if (!IsNew(r.servFlags)) return false;
-            break;
-        case CryptoChoice::OnlyLocked:
-            if (r.servLock != 1) return false;
-            break;
-    }
-    // TV, Radio and Data go by the type text, the HD and SD H.264 choices by the type number. Data
-    // takes whatever is neither TV nor Radio, an empty type text included.
-    switch (type_) {
-        case TypeChoice::All:
-            break;
-        case TypeChoice::TV:
-            if (!IsTV(r)) return false;
-            break;
-        case TypeChoice::TVOnlyHD:
-            if (r.servType != kTypeHD1 && r.servType != kTypeHD2) return false;
-            break;
-        case TypeChoice::TVOnlySDH264:
-            if (r.servType != kTypeSDH264) return false;
-            break;
-        case TypeChoice::Radio:
-            if (!IsRadio(r)) return false;
-            break;
-        case TypeChoice::TVAndRadio:
-            if (!IsTV(r) && !IsRadio(r)) return false;
-            break;
-        case TypeChoice::Data:
-            if (IsTV(r) || IsRadio(r)) return false;
-            break;
-    }
+    if (!PassesSystem(r, system_) || !PassesCrypto(r, crypto_) || !PassesType(r, type_)) return false;
     // The patterns are upper-cased, so they must meet the upper-cased columns; that makes the
     // match ignore ASCII case.
     if (package_ && !package_->matches(r.servPackageUpper)) return false;
